The flow run set-up benchmark compares a run's set-up with that of the bare lists, but the sequence of set-up calls is written out twice, once for each side. If one copy changes and the other does not, the ratio silently compares different work. Both timed sides should go through one set-up sequence, differing only in their inputs and the boundary work, with the same work measured as today.

The body of TBareModel::SetUp and the timed lambda of the set-up benchmark contain the same five list calls in the same order: SetDataIndex on the surface, DataInitialise on the cells, Initialise on the nodes, InitialiseEdges on the cells and Initialise on the cells. The lambda differs in its friction function, in where it takes the surface and the scheme from, and in one extra call, InitialiseBoundaries, between InitialiseEdges and the final Initialise. The benchmark is meant to show the cost of the friction areas and the boundary lines, so everything else has to be equal on both sides. At present only careful reading confirms that.

I put the sequence into one function template, SetUpLists, which takes the cells, the nodes, the surface, the scheme, the friction function and a callable that lays the boundaries. The callable is needed because of the order: the faces exist only after InitialiseEdges, and a run expects its boundaries on the faces before the cells' Initialise. Splitting the sequence into two halves around that point would also work, but each caller would then have to know the order again. A flag would not do either, since the bare lists have no model data whose InitialiseBoundaries could be called. I make the callable a template parameter rather than a std::function, so that the empty one costs the peer practically nothing.

For the peer, SetUp(Law) passes CreateUnsteady(0), a friction function that answers Law for any point, and an empty lambda. Today that gives SetDataIndex, DataInitialise, Nodes.Initialise, InitialiseEdges, Cells.Initialise, and the new function gives the same five calls. The one shift is that CreateUnsteady(0) is evaluated as an argument, so the scheme is made just before SetDataIndex instead of just after it. It is still inside SetUp, and making the scheme should not depend on the surface's index. For the model side, the lambda still runs the five calls with InitialiseBoundaries fourth in line after SetDataIndex, directly before the cells' Initialise.

The timing boundaries need some care. data.FrictionFunction() indexes the friction areas, and that cost belongs to the measurement, so I keep the call inside the timed lambda as an argument of SetUpLists. It is evaluated before SetDataIndex, as it is now. The surface, the scheme and the friction function are passed by const reference; the model and the temporaries outlive the call. The Finalise calls after the timed section are not part of what is compared, so I leave them where they are.

SetUp keeps its signature, so whatever else uses TBareModel compiles unchanged. The benchmark has no result to assert beyond its times. The useful check is therefore to build it and run the FlowRun filter before and after, expecting both sides to stay within normal variation. A ratio that clearly moves would suggest that work has crossed the timer's boundary.

@@ -92,16 +92,24 @@
   return model;
 }
 
+// The set-up both sides are timed on. LayBoundaries runs once the faces
+// exist and before the cells start, where a run lays its boundaries.
+template <class TLayBoundaries>
+void SetUpLists(TListUSWElementFV& Cells, TListUSWNodeFV& Nodes, const ISurfacePtr& Surface,
+                const IUnsteadyU2DPtr& Unsteady, const TFrictionFunction& Friction, TLayBoundaries LayBoundaries) {
+  Surface->SetDataIndex();
+  Cells.DataInitialise(Unsteady, Friction, *Surface->GetElements());
+  Nodes.Initialise(Cells, *Surface);
+  Cells.InitialiseEdges(Nodes, *Surface);
+  LayBoundaries();
+  Cells.Initialise();
+}
+
 // The lists of the earlier step benchmark: one law, no boundaries.
 struct TBareModel {
   TBareModel() { Nodes.SetSurface(Surfaces().GetSurface(0)); }
   void SetUp(const ISf2DPtr& Law) {
-    const ISurfacePtr surface = Surfaces().GetSurface(0);
-    surface->SetDataIndex();
-    Cells.DataInitialise(CreateUnsteady(0), [Law](const TCoOrd&) { return Law; }, *surface->GetElements());
-    Nodes.Initialise(Cells, *surface);
-    Cells.InitialiseEdges(Nodes, *surface);
-    Cells.Initialise();
+    SetUpLists(Cells, Nodes, Surfaces().GetSurface(0), CreateUnsteady(0), [Law](const TCoOrd&) { return Law; }, [] {});
   }
   void TearDown() {
     Cells.Finalise();
@@ -121,14 +129,8 @@
   double ours = 0, peer = 0;
   for (auto _ : State) {
     ours += BenchPairs::ThreadSeconds([&] {
-      const ISurfacePtr surface = data.Surface();
-      const TFrictionFunction friction = data.FrictionFunction();
-      surface->SetDataIndex();
-      data.UElement.DataInitialise(data.Unsteady, friction, *surface->GetElements());
-      data.UNode.Initialise(data.UElement, *surface);
-      data.UElement.InitialiseEdges(data.UNode, *surface);
-      data.InitialiseBoundaries(data.UElement.Edges);
-      data.UElement.Initialise();
+      SetUpLists(data.UElement, data.UNode, data.Surface(), data.Unsteady, data.FrictionFunction(),
+                 [&] { data.InitialiseBoundaries(data.UElement.Edges); });
     });
     data.UElement.Finalise();
     data.UNode.Finalise();
